`readReply()` is documented as reading chunked replies, but a chunked reply comes back with chunk sizes and line breaks mixed into its body, and a connection kept open uses up the timeout. Return just the decoded data once the reply is complete. Event streams stay as they are.

The comment on `readReply()` in the header promises three ways of finding the end of a body: Content-Length, chunked, or until close. In the code, a reply without a known size that is not `text/event-stream` goes straight to a loop that calls `fill(deadline)` until it fails, and then the whole of `buffer_` becomes `reply.body`. With `5\r\nhello\r\n0\r\n\r\n` after the headers, the body is all 15 of those characters. If the server keeps the connection open, the loop also runs until the deadline, although the last chunk has already arrived.

I want the chunked case to sit inside the branch that already excludes event streams. Tests read a stream's headers with `readReply()` and then call `nextEvent()`, so the bytes after those headers have to stay in `buffer_` whatever transfer coding the stream uses. I look the header up with `find`, because `operator[]` would add an empty `transfer-encoding` entry to the headers of every other reply in this branch. Decoding the whole text after the read-until-close loop would be simpler, but it would keep the pointless wait. A helper that takes complete chunks off the front of the buffer can instead report when the zero-size chunk has been consumed, and the loop stops there.

For the example above, the first chunk has its line end at position 1 and a size of 5, so 10 characters are removed and `hello` is appended. The remaining `0\r\n\r\n` ends the reply, and the body is `hello`. If only `5\r\nhel` has arrived, the helper takes nothing and the loop calls `fill()` again. If the connection ends after `5\r\nhello\r\n3\r\nab`, the body is `hello` and the unfinished chunk stays in the buffer, whereas today the raw text of both chunks is returned.

Sizes are hexadecimal, and `std::stoul` with base 16 stops at a semicolon, so chunk extensions do no harm. A size line that does not start with a number throws, which seems better in a test client than quietly returning a short body. Trailer fields after the last chunk are not parsed; the server under test probably sends none. A test should pin down a body of several chunks, a size such as `a` for ten bytes, a chunk split across two reads, and a prompt return while the connection stays open.

@@ -115,6 +115,21 @@
         if (!fill(deadline) && !eof_) return false;
     }
     return true;
+}
+
+// Moves the data of every complete chunk from the front of buffer to body. Returns true once the
+// closing chunk of size zero is taken too, false while more bytes are needed.
+static bool takeChunks(std::string& buffer, std::string& body) {
+    while (true) {
+        auto lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = std::stoul(buffer, nullptr, 16);
+        // The four extra characters are the CRLF after the size and the one after the data.
+        if (buffer.size() < lineEnd + size + 4) return false;
+        body.append(buffer, lineEnd + 2, size);
+        buffer.erase(0, lineEnd + size + 4);
+        if (size == 0) return true;
+    }
 }
 
 Reply Connection::readReply(std::chrono::milliseconds timeout, bool noBody) {
@@ -162,6 +177,13 @@
         reply.body = buffer_.substr(0, std::min(size, buffer_.size()));
         buffer_.erase(0, reply.body.size());
     } else if (reply.headers["content-type"] != "text/event-stream") {
+        auto coding = reply.headers.find("transfer-encoding");
+        if (coding != reply.headers.end() && coding->second == "chunked") {
+            // After a timeout or early close the body holds the chunks that arrived whole.
+            while (!takeChunks(buffer_, reply.body) && fill(deadline)) {
+            }
+            return reply;
+        }
         while (fill(deadline)) {
         }
         reply.body = buffer_;
